Termination signals are handled well only in the ordinary case. Closing the terminal that Lumivane runs in kills it on the spot, so the window's geometry is not saved. A start that was told to ignore Ctrl+C, as a script's background job is, reacts to it anyway. Once the event loop has ended, a further Ctrl+C does nothing, so a shutdown that hangs cannot be interrupted from the terminal. A closed terminal should quit the way the menu does, termination signals ignored at start should stay ignored, and Ctrl+C during the final shutdown should end the program at once.

Today the program installs onTerminationSignal for exactly two signals, SIGTERM and SIGINT. The handler writes one byte to terminationSignalSocket[1], and the event loop, once woken, calls QCoreApplication::quit(). The comment states the purpose: the loop ends, the geometry is saved and the shared objects finish in order. That works for a logout or a single Ctrl+C in a healthy run. It leaves gaps when the signal is a different one, when the signal was ignored at start, or when it arrives after the loop has ended.

The first gap is SIGHUP, which reaches a program when its terminal goes away. It is not among the two signals installed, so unless the parent had it ignored, its default action applies and the process dies immediately. For the user, closing the terminal window means the same as Ctrl+C in it, yet one saves the geometry and the other loses it. A logout can also deliver SIGHUP close behind SIGTERM, and then the default action may cut short the orderly quit that SIGTERM has just begun.

The second gap is that both sigaction calls are unconditional and pass nullptr for the old action. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C meant for the script does not hit the job. An ignored disposition survives exec, so Lumivane inherits it and then replaces it with its own handler. Once SIGHUP is handled too, the same mistake would break nohup, which works by having SIGHUP ignored. So adding SIGHUP and respecting inherited ignores belong together.

The third gap comes at the end of the run. The handler stays installed after the event loop has ended, but its only effect is to wake that loop. A Ctrl+C that arrives while the shared objects are being destroyed puts a byte in the socket and changes nothing else. If one of those destructors waits for a worker that never finishes, the person at the terminal can press Ctrl+C as often as they like, and only something like SIGKILL helps.

I put the three signals in one array, terminationSignals, and install each through a small helper. The helper first asks sigaction for the current action without changing it, and leaves the signal alone when that action is SIG_IGN. The alternative is to install the handler, look at the returned old action and put it back if it was SIG_IGN. That leaves a short moment in which an ignored signal would be caught, and querying first avoids it.

For the end of the run I considered SA_RESETHAND, which would give the second signal its default action from the very start. It is shorter, but too eager: a wrapper that forwards Ctrl+C can make the program receive SIGINT twice within moments, and the second one would kill it before the geometry is saved. I prefer to keep repeated signals harmless while the loop runs, and to give SIGINT its default action back only when runLumivane returns. The cost is that a GUI thread stuck inside the running loop still does not react to Ctrl+C, exactly as now.

Only SIGINT gets its default action back. Ctrl+C comes from someone who is watching the terminal and sees that the program has not ended. SIGTERM and SIGHUP may come from a logout that overlaps with a quit the user already started from the menu, and there the shared objects should be allowed to finish. A session manager that loses patience can still use SIGKILL. The function also checks that the current SIGINT handler is onTerminationSignal before resetting it, so an inherited ignore is not turned into a fatal signal at the last moment.

The reset has to happen after the loop and before the long destructors. A scope guard declared directly after the engine does this: locals are destroyed in reverse order, so the guard runs before the engine and the shared objects created earlier go. It also covers any return that happens after that point, including a start whose main window cannot be loaded, which probably leaves the function early. A plain call after app.exec() would miss such a path. QScopeGuard is part of QtCore, so it brings no new dependency.

There is one smaller fault in the handler itself. It calls write, which sets errno when it fails, for instance when the non-blocking socket is full after many signals. If the signal interrupts code between a failed system call and its reading of errno, that code sees the wrong error. Saving errno on entry and restoring it before leaving is the usual remedy, and it matters a little more now that a third signal runs the handler.

Take a run from a terminal that is then closed, so that SIGHUP arrives. Under the present lines the process is terminated by the signal; under the new lines the byte is written, quit() runs and the program leaves as it does for SIGTERM. Now take a script's background job with SIGINT ignored. At present the handler replaces the ignore and Ctrl+C quits Lumivane. Afterwards the query returns SIG_IGN, the helper returns, and Lumivane keeps running.

The main program and the benchmarks call runLumivane with the same arguments as before, and its signature does not change. What they could notice is that SIGHUP now leads to a normal exit instead of death by signal, and that Ctrl+C during the final shutdown yields death by SIGINT. If the socket pair cannot be created, the function still returns before installing anything, and the guard then finds that the SIGINT action is not onTerminationSignal and does nothing. An ignored SIGTERM is respected as well, which matches how a program without any handler behaves.

A test should start the program as a child process, because dispositions belong to the whole process. It should send SIGHUP and expect a normal exit with the geometry stored, then start with SIGINT ignored, send SIGINT and expect the child to be alive until SIGTERM ends it. A third case should start with SIGHUP ignored, as nohup does, and expect the same survival. The interrupt during shutdown is harder to time; it needs a shared object whose destruction can be held up, and I would check that one by hand first.

@@ -12,8 +12,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -21,17 +23,41 @@
 
 namespace {
 
+// What asks the program to end from outside: a desktop logging out, Ctrl+C in
+// a terminal, and that terminal being closed.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int terminationSignalSocket[2] = {-1, -1};
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationSignalSocket[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
-// A desktop logging out (SIGTERM) or Ctrl+C in a terminal (SIGINT) quits the
-// way the menu does: the event loop ends, the window's geometry is saved and
-// the shared objects finish in order. The handler only wakes the event loop.
+// Takes over one termination signal, unless the program was started with it
+// ignored: a script's background job ignores Ctrl+C, a start through nohup
+// ignores the closed terminal, and both stay that way.
+void handleTerminationSignal(int number)
+{
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// A desktop logging out (SIGTERM), Ctrl+C in a terminal (SIGINT) or that
+// terminal being closed (SIGHUP) quits the way the menu does: the event loop
+// ends, the window's geometry is saved and the shared objects finish in order.
+// The handler only wakes the event loop, so a signal repeated while the loop
+// runs asks for the same quit again.
 void quitOnTerminationSignals(QGuiApplication &app)
 {
     if (terminationSignalSocket[0] < 0
@@ -44,11 +70,22 @@
         }
         QCoreApplication::quit();
     });
+    for (const int number : terminationSignals)
+        handleTerminationSignal(number);
+}
+
+// For the time after the event loop, when nothing acts on the handler's wake-up
+// any more: Ctrl+C then ends the program at once, should the shared objects
+// not finish. SIGTERM and SIGHUP still let them finish, since a logout may
+// send either to a program that is already quitting.
+void letInterruptEndProgram()
+{
+    struct sigaction current{};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != onTerminationSignal)
+        return;  // ignored since the start, or never taken over
     struct sigaction action{};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 }
 
@@ -85,6 +122,9 @@
         openFolder(folder);
 
     QQmlApplicationEngine engine;
+    // Declared after the engine and the shared objects, so on every return
+    // from here on it runs before they are destroyed.
+    const auto interruptible = qScopeGuard([] { letInterruptEndProgram(); });
     lumivane.prepareEngine(engine);
     engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&lumivane)}});
     engine.load(QUrl(QStringLiteral("qrc:/Lumivane/App/qml/Main.qml")));
